The line editor's undo history is not safe when memory runs short. Add and Modify copy a line's texts for the history without checking the copies, so a later Undo or Redo can write an empty text over a real one. Redoing a Delete can mark only some of its lines, and redrawing the rows after a step can show a cut-off list.

A command that cannot prepare its undo step should change nothing, a step should make its whole change or none, and the rows on screen should stay when new ones cannot be built. Behaviour with enough memory must not change.

The editor already has a clear rule for low memory: a command whose pending-list entry cannot be stored stores nothing at all, and OnModify builds its new texts before it touches the line or its row. The undo history does not follow that rule. Its copies, all but `before` in OnModify, are taken after the change, nobody checks any of them, and the functions that replay a step can stop halfway.

The most harmful case is the copying. OnAdd and OnModify use std::make_shared<CDlgItem> with the copy constructor of CDlgItem. The texts are CPlainString objects, whose Assign returns false and leaves the string empty when a block cannot be allocated. A copy constructor has no result to return, so a failed text copy most probably arrives as an empty text that looks perfectly valid.

Take a line whose text is "A", which the user modifies to "B". Suppose the allocation for the text in `before` fails. Today OnModify carries on, the line becomes "B", and the pushed step holds an empty text. Undo then runs SetLineFields with that copy, and the line loses its text instead of returning to "A". With the new order, OnModify returns before the row or the line changes, so both still show "A" and nothing is pushed.

So the copy has to be able to fail visibly. I want a small helper, CopyLine, that assigns the four texts one by one and returns a null pointer if any assignment fails or if the object itself cannot be allocated. I prefer this to checking the copied strings afterwards, because an empty text is also a legitimate value and comparing every field would only repeat the work. The helper also always produces heap texts, which matters because texts borrowed from the document's arena must not be swapped into something that may outlive the lines.

The second part is the order. The UndoStep object and its two std::function members need memory too, so I build the step before the change and only push it afterwards. Modify knows the line's ID beforehand, so this is straightforward. NewStep turns std::bad_alloc into a null pointer, which lets the commands use the plain early return they already use for other failures.

Add is less direct, because the ID exists only once AddItem has run. AddItem writes an allocated ID into the record it is given, and it puts a copy of that record into the document. If the record lives in a shared pointer, the step can hold it from the start and read the ID when it runs. This also removes the extra copy of the new line. The range is still stored before the ID is allocated, and the message about no remaining ID still depends on a negative ID in the record.

In OnModify I need three copies: the old state, the new state, and one set of texts to swap into the line. Swapping the line's own texts into the `before` copy would save one of them, but those texts may lie in the arena while the history holds the copy, so I keep them separate. The fields of columns that are switched off simply keep the line's current values in the new state, as does an expression when the list has no selection. The swap therefore leaves their bytes as they are.

Delete has the same ordering problem in a milder form. It records the lines, removes their rows, and only then allocates the shared ID vector and the step. An exception at that point leaves the deletion done without any history for it. Preparing the IDs and the step before RecordDeletions means a failure there happens while nothing has been recorded.

Replaying a Delete is where a step can really be left half done. MarkDeleted breaks out of its loop when AddTail fails, and it keeps the entries already added. If a redo covers three lines and the second AddTail fails, one line is marked, two are not, and the rows are rebuilt on that basis. RecordDeletions already removes its partial entries when AddTail returns a null pointer, but its insertion into the `listed` set is outside the try block. One shared function, ListLines, can remember the tail, append the lines that are not listed yet, and remove everything after that tail on either kind of failure. In the example, no line is marked and the rows stay.

RedoAdd has a related weakness. It copies the record unchecked, and it swallows a failed insertion into added_, so the line sits in the pending additions while added_ misses it. I make the three registrations one unit: added_, memberById_ and the pending additions either all know the line, or the line is deleted from the document again. Registering it in memberById_ there matters for the redraw as well, because the map may no longer be rebuilt if the redraw fails.

ShowRowsAgain says in its catch block that the rows shown so far stay, but the code after it clears the list regardless and inserts whatever was built. With 1,000 members and an exception at the 400th, the user would see at most 399 rows, and memberById_ would hold only the members reached before the failure. A null result from NewRow is simply skipped, so that row goes missing without a trace. I build both the rows and the map locally, and I replace the present ones only when everything has succeeded. On failure I delete the new rows and leave the list alone, which makes the comment true.

Keeping the old rows has a price that I accept. After an undone Add whose redraw fails, the row of the removed line remains on screen until the next successful redraw. Its ID has been erased from the map, so RowLine should give a null pointer for it, and both OnModify and ListLines already handle that. A temporarily stale row is much better than a list that hides most of the plot, and `changed` is still set because the document did change.

QUndoStack moves its index even when a step does nothing, and UndoStep offers no way to refuse. That is tolerable because the steps find lines by ID and the opposite step is harmless. If a redone Delete marked nothing, its undo finds nothing to unmark, and if a redone Add failed, its undo finds no member with that ID. The push itself can also need memory for the stack's own storage, and I leave that outside this work because the stack gives no means to reserve it.

Tests should make each guarded allocation fail in turn, since list nodes already ask platform::AllocationShouldFail. For Modify, the line and its row must either both carry the new texts, with an Undo that brings back exactly the old ones, or both be unchanged with no new step. For a redone Delete of several lines, the pending deletions must hold all of them or none. For a redraw, the list should keep its former rows when a new one cannot be built. An ordinary run through Add, Modify, Delete and back through the history should give the same document, row order and selection as today.

@@ -7,6 +7,8 @@
 // the deletions. A line in both lists is removed from the document once, by whichever runs.
 // A command whose pending-list entry cannot be stored stores nothing at all. Modify remembers a
 // line's texts before its first change so that Cancel can put them back.
+// The history keeps to this too: a command's undo step is ready before the command changes
+// anything, and a step that has no memory for its whole change makes none of it.
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -60,6 +62,60 @@
   return set;
 }
 
+// A copy of `item` with heap texts of its own; nullptr when memory runs out. (The copy constructor
+// of a line cannot report that a text was lost.)
+std::shared_ptr<CDlgItem> CopyLine(const CDlgItem& item) {
+  try {
+    auto copy = std::make_shared<CDlgItem>();
+    copy->id = item.id;
+    copy->plotIndex = item.plotIndex;
+    if (copy->speaker.Assign(item.speaker.c_str()) &&
+        copy->expression.Assign(item.expression.c_str()) &&
+        copy->sound.Assign(item.sound.c_str()) && copy->text.Assign(item.text.c_str())) {
+      return copy;
+    }
+  } catch (const std::bad_alloc&) {
+  }
+  return nullptr;
+}
+
+// Exchanges the four texts of two lines; cannot fail.
+void SwapTexts(CDlgItem& a, CDlgItem& b) {
+  a.speaker.Swap(b.speaker);
+  a.expression.Swap(b.expression);
+  a.sound.Swap(b.sound);
+  a.text.Swap(b.text);
+}
+
+// A step for the history, built before the change it stands for; nullptr when memory runs out.
+template <typename Undo, typename Redo>
+std::unique_ptr<toolkit::UndoStep> NewStep(Undo undo, Redo redo) {
+  try {
+    return std::make_unique<toolkit::UndoStep>(std::move(undo), std::move(redo));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Appends each of `lines` that `list` does not hold yet, once (nullptr is skipped). False, with
+// the list as it was, when memory runs out.
+bool ListLines(CQHList<LinePos>& list, const std::vector<LinePos>& lines) {
+  auto* const tail = list.GetTailPosition();
+  try {
+    std::unordered_set<LinePos> listed = Members(list);
+    bool stored = true;
+    for (LinePos line : lines) {
+      if (line == nullptr || !listed.insert(line).second) continue;
+      stored = list.AddTail(line) != nullptr;
+      if (!stored) break;
+    }
+    if (stored) return true;
+  } catch (const std::bad_alloc&) {
+  }
+  while (list.GetTailPosition() != tail) list.RemoveAt(list.GetTailPosition());
+  return false;
+}
+
 }  // namespace
 
 // Add ("추가") --------------------------------------------------------------------------------
@@ -69,26 +125,28 @@
   if (!toolkit::FieldsWritable(*this, {kText, kSound})) return;
   // A field that fails its check keeps its earlier value, and Add goes on with the values.
   (void)UpdateData(true);
-  CDlgItem record;
-  if (!FillRecord(record)) return;
+  // The record is also the history's copy of the line: AddItem puts the allocated ID into it.
+  const std::shared_ptr<CDlgItem> record = CopyLine(CDlgItem());
+  if (record == nullptr || !FillRecord(*record)) return;
+  const int first = FirstSelectedRow();
+  const int afterId = first >= 0 ? RowId(first) : -1;
+  std::unique_ptr<toolkit::UndoStep> step =
+      NewStep([this, record] { UndoAdd(record->GetID()); },
+              [this, record, afterId] { RedoAdd(record->GetID(), afterId, *record); });
+  if (step == nullptr) return;
   CDlgFile& document = session_.document;
   // The range is stored before the ID is allocated and stays whatever follows.
   document.GetPlot(plot_).SetRange(rangeLow, rangeHigh);
-  const int first = FirstSelectedRow();
-  const int afterId = first >= 0 ? RowId(first) : -1;
-  LinePos line = document.AddItem(record, plot_, first >= 0 ? RowLine(first) : nullptr);
+  LinePos line = document.AddItem(*record, plot_, first >= 0 ? RowLine(first) : nullptr);
   if (line == nullptr) {
     // An allocated ID with no line means memory ran out (reported on the debug output), not
     // that the range is exhausted.
-    if (record.GetID() < 0) prompts().Message(this, Tr(kNoIdLeft));
+    if (record->GetID() < 0) prompts().Message(this, Tr(kNoIdLeft));
     return;
   }
   if (!RecordAddition(line)) return;
   changed = true;
-  const int id = document.GetItem(line).GetID();
-  const auto added = std::make_shared<CDlgItem>(document.GetItem(line));
-  undoStack_->push(new toolkit::UndoStep(
-      [this, id] { UndoAdd(id); }, [this, id, afterId, added] { RedoAdd(id, afterId, *added); }));
+  undoStack_->push(step.release());
 }
 
 bool CLineEditDlg::FillRecord(CDlgItem& record) {
@@ -142,34 +200,38 @@
   if (useExpression_ && !keepExpression) newExpression = Selection(expressionList());
 
   // The new texts are built before anything changes, so that running out of memory changes
-  // neither the line nor its row.
+  // neither the line nor its row. The history's copies and its step are built here as well.
   LinePos line = RowLine(row);
-  CPlainString speakerText, expressionText, soundText, lineText;
-  if (line != nullptr &&
-      !(speakerText.Assign(newSpeaker.c_str()) && expressionText.Assign(newExpression.c_str()) &&
-        soundText.Assign(sound.c_str()) && lineText.Assign(text.c_str()) &&
-        RememberOriginal(line))) {
-    return;
-  }
-
-  std::shared_ptr<CDlgItem> before;
-  if (line != nullptr) before = std::make_shared<CDlgItem>(session_.document.GetItem(line));
+  std::shared_ptr<CDlgItem> fresh;
+  std::unique_ptr<toolkit::UndoStep> step;
+  if (line != nullptr) {
+    const CDlgItem& current = session_.document.GetItem(line);
+    const std::shared_ptr<CDlgItem> before = CopyLine(current);
+    const std::shared_ptr<CDlgItem> after = CopyLine(current);
+    if (before == nullptr || after == nullptr) return;
+    // A field whose column is switched off is not shown, so it is not the user's to change.
+    if (useSpeaker_ && !after->speaker.Assign(newSpeaker.c_str())) return;
+    if (useExpression_ && !keepExpression &&
+        !after->expression.Assign(newExpression.c_str())) {
+      return;
+    }
+    if (useSound_ && !after->sound.Assign(sound.c_str())) return;
+    if (!after->text.Assign(text.c_str())) return;
+    fresh = CopyLine(*after);
+    const int id = current.GetID();
+    step = NewStep([this, id, before] { SetLineFields(id, *before); },
+                   [this, id, after] { SetLineFields(id, *after); });
+    if (fresh == nullptr || step == nullptr || !RememberOriginal(line)) return;
+  }
+
   QTreeWidgetItem* item = rowList()->topLevelItem(row);
   if (useSpeaker_) SetCell(item, columns_.speaker, newSpeaker);
   if (useExpression_ && !keepExpression) SetCell(item, columns_.expression, newExpression);
   if (useSound_) SetCell(item, columns_.sound, sound);
   SetCell(item, columns_.text, text);
   if (line != nullptr) {
-    // A field whose column is switched off is not shown, so it is not the user's to change.
-    CDlgItem& target = session_.document.GetItem(line);
-    if (useSpeaker_) target.speaker.Swap(speakerText);
-    if (useExpression_ && !keepExpression) target.expression.Swap(expressionText);
-    if (useSound_) target.sound.Swap(soundText);
-    target.text.Swap(lineText);
-    const int id = target.GetID();
-    const auto after = std::make_shared<CDlgItem>(target);
-    undoStack_->push(new toolkit::UndoStep([this, id, before] { SetLineFields(id, *before); },
-                                           [this, id, after] { SetLineFields(id, *after); }));
+    SwapTexts(session_.document.GetItem(line), *fresh);
+    undoStack_->push(step.release());
   }
   changed = true;
 }
@@ -223,10 +285,13 @@
   }
   std::sort(rows.begin(), rows.end());
   toolkit::WaitCursor wait;
-  if (!RecordDeletions(rows)) return;
-  std::vector<int> ids;
-  ids.reserve(rows.size());
-  for (int row : rows) ids.push_back(RowId(row));
+  // The step is ready before a line is recorded: a Delete without one deletes nothing.
+  const auto ids = std::make_shared<std::vector<int>>();
+  ids->reserve(rows.size());
+  for (int row : rows) ids->push_back(RowId(row));
+  std::unique_ptr<toolkit::UndoStep> step = NewStep([this, ids] { MarkDeleted(*ids, false); },
+                                                    [this, ids] { MarkDeleted(*ids, true); });
+  if (step == nullptr || !RecordDeletions(rows)) return;
 
   QTreeWidget* list = rowList();
   {
@@ -258,30 +323,19 @@
   }
   list->setFocus(Qt::OtherFocusReason);
   changed = true;
-  const auto deleted = std::make_shared<std::vector<int>>(std::move(ids));
-  undoStack_->push(new toolkit::UndoStep([this, deleted] { MarkDeleted(*deleted, false); },
-                                         [this, deleted] { MarkDeleted(*deleted, true); }));
+  undoStack_->push(step.release());
 }
 
 bool CLineEditDlg::RecordDeletions(const std::vector<int>& rows) {
-  CQHList<LinePos>& deletions = session_.pendingDeletions;
-  auto* before = deletions.GetTailPosition();
-  std::unordered_set<LinePos> listed;
-  try {
-    listed = Members(deletions);
+  std::vector<LinePos> lines;
+  try {
+    lines.reserve(rows.size());
   } catch (const std::bad_alloc&) {
     return false;
   }
-  for (int row : rows) {
-    LinePos line = RowLine(row);
-    // Two rows of one ID name one line, which must be removed only once.
-    if (line == nullptr || !listed.insert(line).second) continue;
-    if (deletions.AddTail(line) != nullptr) continue;
-    // Nothing of this Delete stays recorded.
-    while (deletions.GetTailPosition() != before) deletions.RemoveAt(deletions.GetTailPosition());
-    return false;
-  }
-  return true;
+  // Two rows of one ID name one line, which must be removed only once: it is listed once.
+  for (int row : rows) lines.push_back(RowLine(row));
+  return ListLines(session_.pendingDeletions, lines);
 }
 
 // OK ("확인") and Cancel ("취소") -----------------------------------------------------------
@@ -420,61 +474,55 @@
 }
 
 void CLineEditDlg::RedoAdd(int id, int afterId, const CDlgItem& record) {
-  CDlgItem copy = record;
-  copy.id = id;
-  const LinePos line = session_.document.AddItem(copy, plot_, MemberWithId(afterId));
+  const std::shared_ptr<CDlgItem> copy = CopyLine(record);
+  if (copy == nullptr) return;
+  copy->id = id;
+  const LinePos line = session_.document.AddItem(*copy, plot_, MemberWithId(afterId));
   if (line == nullptr) return;  // out of memory, reported on the debug output
-  if (session_.pendingAdditions.AddTail(line) == nullptr) {
+  bool recorded = false;
+  try {
+    added_.insert(line);
+    memberById_.emplace(id, line);
+    recorded = session_.pendingAdditions.AddTail(line) != nullptr;
+  } catch (const std::bad_alloc&) {
+  }
+  if (!recorded) {
+    memberById_.erase(id);
+    added_.erase(line);
     session_.document.DeleteItem(line, plot_);
     return;
-  }
-  try {
-    added_.insert(line);
-  } catch (const std::bad_alloc&) {
   }
   ShowRowsAgain(id);
 }
 
 void CLineEditDlg::SetLineFields(int id, const CDlgItem& fields) {
   const LinePos line = MemberWithId(id);
-  if (line == nullptr || !RememberOriginal(line)) return;
-  CPlainString speakerText, expressionText, soundText, lineText;
-  if (!(speakerText.Assign(fields.GetSpeaker().c_str()) &&
-        expressionText.Assign(fields.GetExpression().c_str()) &&
-        soundText.Assign(fields.GetSound().c_str()) && lineText.Assign(fields.GetText().c_str()))) {
-    return;
-  }
-  CDlgItem& target = session_.document.GetItem(line);
-  target.speaker.Swap(speakerText);
-  target.expression.Swap(expressionText);
-  target.sound.Swap(soundText);
-  target.text.Swap(lineText);
+  if (line == nullptr) return;
+  const std::shared_ptr<CDlgItem> fresh = CopyLine(fields);
+  if (fresh == nullptr || !RememberOriginal(line)) return;
+  SwapTexts(session_.document.GetItem(line), *fresh);
   ShowRowsAgain(id);
 }
 
 void CLineEditDlg::MarkDeleted(const std::vector<int>& ids, bool deleted) {
   CQHList<LinePos>& deletions = session_.pendingDeletions;
-  std::unordered_set<LinePos> lines;
-  try {
-    for (int id : ids) {
-      if (const LinePos line = MemberWithId(id)) lines.insert(line);
-    }
+  try {
+    std::vector<LinePos> lines;
+    lines.reserve(ids.size());
+    for (int id : ids) lines.push_back(MemberWithId(id));
     if (deleted) {
-      const std::unordered_set<LinePos> listed = Members(deletions);
-      for (int id : ids) {
-        const LinePos line = MemberWithId(id);
-        if (line != nullptr && listed.count(line) == 0 && lines.erase(line) != 0) {
-          if (deletions.AddTail(line) == nullptr) break;
-        }
-      }
+      if (!ListLines(deletions, lines)) return;
     } else {
+      // Nothing is taken off the list before the set is complete.
+      const std::unordered_set<LinePos> restored(lines.begin(), lines.end());
       for (auto* node = deletions.GetHeadPosition(); node != nullptr;) {
         auto* next = node->next;
-        if (lines.count(node->value) != 0) deletions.RemoveAt(node);
+        if (restored.count(node->value) != 0) deletions.RemoveAt(node);
         node = next;
       }
     }
   } catch (const std::bad_alloc&) {
+    return;
   }
   ShowRowsAgain(deleted || ids.empty() ? -1 : ids.front());
 }
@@ -483,21 +531,32 @@
   toolkit::WaitCursor wait;
   CDlgFile& document = session_.document;
   CDlgPlot& plot = document.GetPlot(plot_);
-  std::unordered_set<LinePos> deleted;
+  // Rows and map are built aside and take the place of the present ones only when complete.
+  std::unordered_map<int, LinePos> memberById;
   QList<QTreeWidgetItem*> rows;
-  try {
-    deleted = Members(session_.pendingDeletions);
-    memberById_.clear();
-    for (auto* member = plot.members.GetHeadPosition(); member != nullptr;) {
+  bool built = true;
+  try {
+    const std::unordered_set<LinePos> deleted = Members(session_.pendingDeletions);
+    rows.reserve(plot.members.GetCount());
+    for (auto* member = plot.members.GetHeadPosition(); built && member != nullptr;) {
       const LinePos line = plot.members.GetNext(member);
       const CDlgItem& item = document.GetItem(line);
-      memberById_.emplace(item.GetID(), line);
+      memberById.emplace(item.GetID(), line);
       if (deleted.count(line) != 0) continue;
-      if (QTreeWidgetItem* row = NewRow(item)) rows.append(row);
-    }
-  } catch (const std::bad_alloc&) {
+      QTreeWidgetItem* row = NewRow(item);
+      built = row != nullptr;
+      if (built) rows.append(row);
+    }
+  } catch (const std::bad_alloc&) {
+    built = false;
+  }
+  if (!built) {
     // The rows shown so far stay; the document is as the step left it.
-  }
+    for (QTreeWidgetItem* row : rows) delete row;
+    changed = true;
+    return;
+  }
+  memberById_.swap(memberById);
   QTreeWidget* list = rowList();
   {
     QSignalBlocker quiet(list);
